Asking the tree about a single node costs far more than the answer needs. Finding a member by path copies the name of every member it compares, an array index past the end still walks the whole array, and gathering a path copies each name on the way. Taking the text of a container steps over all its children, level after level, by recursion. On large documents these calls come from views, patches and schema checks. Make these lookups cheap, with exactly the same nodes, names, texts and paths as today.

The index is deliberately small, so names and value ends are read from the text on demand. That is a good trade as long as each reading is cheap. Several of the readings are not: they copy strings that are only compared, or they walk siblings whose positions say nothing about the answer.

The clearest case is `end`. For a container with children it starts at the first child and hops along `subtreeEnd` until it reaches the last one, then calls itself on that child. For an array of a million numbers, `text` on the array makes about a million hops to find one bracket. If the last child is itself a large container, the same walk starts again one level down.

The index already holds a better starting point. `subtreeEnd` of a container is the number of the next node in document order, and in a valid text only a few things can lie between the container's closing bracket and that node: blanks, the closing brackets of enclosing containers that end at the same place, and one comma. No string or number can be there, so reading backwards is safe without any knowledge of quoting. The place to start from is the next node's `keyStart` when it is a member, and its `start` otherwise.

The number of foreign brackets follows from the parent links. The next node's parent is an ancestor of the container, and each ancestor below that one closes in between. So I climb from `n.parent` to that shared parent and step over one bracket per level. When no node follows, I start from the end of the text, there is no comma, and the climb goes on until it has passed the root.

Take `{"a": [1, 2 ], "b": 3}` and the array, node 1, which starts at offset 6. Today `end` walks from node 2 to node 3, finds that the number 2 ends at 11, skips the blank to the bracket at 12 and returns 13. With the new lines the next node is 4, whose name opens at 15. Stepping over the blank and the comma gives 13 at once, whatever the number of elements.

A case with a shared closing is `[[1,[2]], 3]` and the inner `[2]`, node 3, which starts at 4. The next node is 5 and starts at 10. The blank brings the position to 9 and the comma to 8. The climb then passes node 1, whose bracket takes it to 7, and stops at the root because that is the parent of node 5. The text from 4 to 7 is `[2]`, as it is now.

I considered storing the end offset in each node, which would make `end` trivial. It would also enlarge every node, and the small node is the point of this index. Reading back costs the blanks and the levels that close together, and it needs neither recursion nor a special case for empty containers. The scalar cases in the `switch` do what `scan::scalarEnd` already does, so I use that function for them.

The second cost is in `nodeAt`. For a name step it calls `key(child)` for each member, and each call builds a `std::string` only to compare it with `step.name`. When a name holds a backslash, the call even runs `parseJson`. A name without escapes can be compared as a view into the text. For a name with escapes, two cheap tests settle most cases: each escape is longer than the bytes it stands for, so the written form must be longer than the wanted name, and the part before the first backslash must match. Only a name that passes both is decoded.

I do not want a second escape decoder here. The reader already owns the rules for `\u` and surrogate pairs, and a copy of them could drift. So `decoded` still hands the quoted slice to `parseJson`, as `key` does now, and `key`, `rawKey` and the path code share one helper that cuts a name out of the text. That helper also takes the escape flag from the scan that finds the closing quote, so `key` no longer searches for a backslash in a separate pass.

Duplicates need care. A name step must keep comparing after a match, because the last member with that name is the one to return. In `{"a\u0062":1,"ab":2}` a search for `ab` matches node 1 today through its decoded name and then node 2, and it returns 2. With the new lines node 1 passes the length and prefix tests, is decoded and matches, and node 2 then replaces it through a plain comparison, so the result is again 2.

Index steps share the loop with names today, so index 5 in `[1,2]` compares both rows and only then gives `kNone`. Checking `step.index` against `childCount` first answers without a walk. There is also a shortcut for a container whose descendants are all direct children, which holds when `subtreeEnd` less the first child's number equals `childCount`. Node numbers are then consecutive, and the child is found by addition. `row` can use the same fact in the other direction. An array of mixed or nested values still needs the walk, which is as long as the place asked for.

The third place is `withPath`. It copies each name into `names`, notes indices in `steps` because that vector may move its strings, and then builds `elements` in reverse. `PathElement` holds a `std::string_view`, so a plain name can point straight into the text, which has to outlive the tree anyway. Only decoded names need storage. A `std::deque` keeps its elements in place when it grows at the end, so the views into it stay valid, and the elements can be built during the climb and reversed once.

For callers nothing changes but the cost. The schema check parses what `text` returns and the patch code reads member names through `key`, so both need exactly the bytes they get today. The steps given to `withPath` callbacks are still only promised for the length of the call, since decoded names disappear when it returns.

Tests should compare `text` for containers in every position: the root with blanks around it, an empty container, one followed by a member, one followed by an element, and several that close together with blanks between the brackets. For `nodeAt` they should pin an escaped name, a name that is only a prefix of an escaped one, a repeated name with one escaped spelling, and an index equal to the child count. `row` and index steps need both a flat array and one with nested values before the place asked for. A path with several escaped names would confirm that the views stay valid while more names are decoded.

@@ -3,14 +3,17 @@
  * place, name and extent from it. One pass appends a node when its value starts and settles a
  * container's extent when its bracket closes, so a subtree is a contiguous run of node numbers.
  * The walks rest on that: a container's first child is the next node, and a node's subtree end is
- * where its following sibling sits. Names and value ends are found by scanning the text again,
- * which relies on the syntax check made before the build. Paths are gathered by climbing parent
- * links and then reversed.
+ * where its following sibling sits. Names and the ends of scalars are found by scanning the text
+ * again, the end of a container by reading back from the node after its subtree; both rely on the
+ * syntax check made before the build. Paths are gathered by climbing parent links and then
+ * reversed.
  */
 #include "core/tree/json_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/format_error.h"
 #include "core/json/json_reader.h"
@@ -21,6 +24,47 @@
 using scan::isBlank;
 using scan::numberEnd;
 using scan::stringEnd;
+
+namespace {
+
+// A member's name as the text holds it, between its quotes.
+struct WrittenName {
+    std::string_view raw;
+    bool escaped = false; // whether `raw` holds an escape and so differs from the name it means
+};
+
+// The name whose opening quote is at `quote`.
+WrittenName nameAt(std::string_view text, std::size_t quote)
+{
+    WrittenName written;
+    // `close` is one past the closing quote, hence the 2 taken off: a name "ab" opening at 5 gives
+    // close 9 and length 9 - 5 - 2 = 2.
+    const std::size_t close = stringEnd(text, quote, written.escaped);
+    written.raw = text.substr(quote + 1, close - quote - 2);
+    return written;
+}
+
+// The name that `raw`, a view from nameAt, means. Widened by its two quotes it is a complete JSON
+// string, which the reader can decode by itself.
+std::string decoded(std::string_view raw)
+{
+    JsonValue value = parseJson(std::string_view(raw.data() - 1, raw.size() + 2));
+    return std::move(value.asString());
+}
+
+// Whether `written` means `name`; decodes only when the cheap tests leave it open.
+bool means(const WrittenName &written, std::string_view name)
+{
+    if (!written.escaped)
+        return written.raw == name;
+    // Every escape is longer than the bytes it stands for.
+    if (written.raw.size() <= name.size())
+        return false;
+    const std::size_t plain = written.raw.find('\\');
+    return written.raw.substr(0, plain) == name.substr(0, plain) && decoded(written.raw) == name;
+}
+
+} // namespace
 
 JsonTree::JsonTree(std::string_view text) : m_text(text)
 {
@@ -151,8 +195,12 @@
     const NodeId up = m_nodes[node].parent;
     if (up == kNone)
         return 0;
+    const NodeId first = up + 1;
+    // When every descendant is a direct child, the children are numbered without gaps.
+    if (m_nodes[up].subtreeEnd - first == m_nodes[up].childCount)
+        return node - first;
     std::uint32_t row = 0;
-    for (NodeId child = up + 1; child != node; child = m_nodes[child].subtreeEnd)
+    for (NodeId child = first; child != node; child = m_nodes[child].subtreeEnd)
         ++row;
     return row;
 }
@@ -165,16 +213,25 @@
         const bool wanted = step.isIndex ? container.kind == Kind::array : container.kind == Kind::object;
         if (!wanted)
             return kNone;
+        const NodeId first = at + 1;
+        if (step.isIndex) {
+            if (step.index >= container.childCount)
+                return kNone;
+            // When every descendant is a direct child, the children are numbered without gaps.
+            if (container.subtreeEnd - first == container.childCount) {
+                at = first + static_cast<NodeId>(step.index);
+                continue;
+            }
+            at = first;
+            for (std::size_t row = 0; row < step.index; ++row)
+                at = m_nodes[at].subtreeEnd;
+            continue;
+        }
+        // A name is compared with every member so that a later duplicate replaces an earlier match.
         NodeId found = kNone;
-        NodeId child = at + 1;
-        // An index stops at its row, but a name is compared with every member so that a later
-        // duplicate replaces an earlier match.
-        for (std::uint32_t row = 0; row < container.childCount; ++row, child = m_nodes[child].subtreeEnd) {
-            if (step.isIndex ? row == step.index : key(child) == step.name) {
+        for (NodeId child = first; child != container.subtreeEnd; child = m_nodes[child].subtreeEnd) {
+            if (means(nameAt(m_text, m_nodes[child].keyStart), step.name))
                 found = child;
-                if (step.isIndex)
-                    break;
-            }
         }
         if (found == kNone)
             return kNone;
@@ -188,15 +245,8 @@
     const std::uint32_t quote = m_nodes[node].keyStart;
     if (quote == kNoKey)
         return {};
-    // `close` is one past the closing quote, hence the 2 taken off: a name "ab" opening at 5 gives
-    // close 9 and length 9 - 5 - 2 = 2.
-    const std::size_t close = stringEnd(m_text, quote);
-    const std::string_view raw = m_text.substr(quote + 1, close - quote - 2);
-    if (raw.find('\\') == std::string_view::npos)
-        return std::string(raw);
-    // The slice keeps both quotes, so it is a complete JSON string that the reader can decode by
-    // itself.
-    return parseJson(m_text.substr(quote, close - quote)).asString();
+    const WrittenName written = nameAt(m_text, quote);
+    return written.escaped ? decoded(written.raw) : std::string(written.raw);
 }
 
 std::string_view JsonTree::rawKey(NodeId node) const
@@ -204,44 +254,40 @@
     const std::uint32_t quote = m_nodes[node].keyStart;
     if (quote == kNoKey)
         return {};
-    const std::size_t close = stringEnd(m_text, quote);
-    return m_text.substr(quote + 1, close - quote - 2);
-}
-
-// One past the node's last byte: a scalar is scanned again; a container ends at the bracket
-// after its last child (or after its opening bracket when empty).
+    return nameAt(m_text, quote).raw;
+}
+
+// One past the node's last byte. A scalar is scanned again. A container is found from behind:
+// between its closing bracket and the node after its subtree lie only blanks, the brackets of the
+// containers that close with it and one comma, so reading back over those stops at its end.
 std::size_t JsonTree::end(NodeId node) const
 {
     const Node &n = m_nodes[node];
-    std::size_t pos = n.start;
-    switch (n.kind) {
-    case Kind::string:
-        return stringEnd(m_text, pos);
-    case Kind::boolean:
-        return pos + (m_text[pos] == 't' ? 4 : 5);
-    case Kind::null:
-        return pos + 4;
-    case Kind::number:
-        return numberEnd(m_text, pos);
-    case Kind::array:
-    case Kind::object:
-        break;
-    }
-    if (n.childCount == 0) {
-        ++pos;
-    } else {
-        NodeId last = node + 1;
-        // The last child is the one whose subtree ends where the container's does: in [1,[2]] node
-        // 1 ends at 2, node 2 at 4 like the root.
-        while (m_nodes[last].subtreeEnd < n.subtreeEnd)
-            last = m_nodes[last].subtreeEnd;
-        pos = end(last); // recursion as deep as the document, which the reader bounds
-    }
-    // In [1, 2 ] the last child ends at 5, the blank moves this to the bracket at 6, and the
-    // result is 7.
-    while (isBlank(m_text[pos]))
-        ++pos;
-    return pos + 1;
+    if (n.kind != Kind::array && n.kind != Kind::object)
+        return scan::scalarEnd(m_text, n.start);
+    std::size_t pos = m_text.size();
+    // The container's own bracket is no blank, so this never runs past it.
+    const auto skipBlanksBack = [&] {
+        while (isBlank(m_text[pos - 1]))
+            --pos;
+    };
+    // The innermost container still open after this one; kNone when the text ends here.
+    NodeId stillOpen = kNone;
+    if (n.subtreeEnd < m_nodes.size()) {
+        const Node &next = m_nodes[n.subtreeEnd];
+        pos = next.keyStart != kNoKey ? next.keyStart : next.start;
+        stillOpen = next.parent;
+        skipBlanksBack();
+        --pos; // ,
+    }
+    skipBlanksBack();
+    // In [[1,[2]], 3] the 3 starts at 10 and the comma is at 8; for [2] the bracket of the array
+    // around it is passed as well, and the result is 7.
+    for (NodeId up = n.parent; up != stillOpen; up = m_nodes[up].parent) {
+        --pos; // the closing bracket of `up`
+        skipBlanksBack();
+    }
+    return pos;
 }
 
 std::string_view JsonTree::text(NodeId node) const
@@ -252,27 +298,24 @@
 
 void JsonTree::withPath(NodeId node, const std::function<void(std::span<const query::PathElement>)> &use) const
 {
-    std::vector<std::string> names;
-    // Indices rather than views, because `names` may move its strings as it grows; elements are
-    // built only once it is complete.
-    std::vector<std::pair<bool, std::size_t>> steps; // member (index into names) or element row
+    std::vector<query::PathElement> elements;
+    // Holds only the names with escapes; the others are views into the text. A deque leaves its
+    // strings in place as it grows, so the views into them stay valid.
+    std::deque<std::string> names;
     for (NodeId at = node; m_nodes[at].parent != kNone; at = m_nodes[at].parent) {
-        if (isMember(at)) {
-            names.push_back(key(at));
-            steps.emplace_back(true, names.size() - 1);
-        } else {
-            steps.emplace_back(false, row(at));
-        }
-    }
-    std::vector<query::PathElement> elements;
+        if (!isMember(at)) {
+            elements.push_back({{}, row(at), true});
+            continue;
+        }
+        const WrittenName written = nameAt(m_text, m_nodes[at].keyStart);
+        if (written.escaped)
+            elements.push_back({names.emplace_back(decoded(written.raw)), 0, false});
+        else
+            elements.push_back({written.raw, 0, false});
+    }
     // The climb recorded the innermost step first. For the 5 in {"a":[5]} it holds row 0, then
-    // "a", and is read backwards as "a", 0. The root yields no steps.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->first)
-            elements.push_back({names[step->second], 0, false});
-        else
-            elements.push_back({{}, step->second, true});
-    }
+    // "a", and is turned into "a", 0. The root yields no steps.
+    std::ranges::reverse(elements);
     use(elements);
 }
 
